The tests for the high-DPI option leave parts of the `apply_dpi_fix` contract unchecked. Only exit code 1 is tried, the argument lists of the runs with a nonzero code are not compared, and a game folder with invalid Unicode is only ever added, so a delete that names a different value would go unnoticed. Nothing covers a PATH without `reg`, or one with two of them. Please extend the tests to these cases, keeping every present check, so that a regression in turning the option off, or in reporting a failure, shows up here.

`apply_dpi_fix` has a small contract. Adding fails with `dpi_failed` when `reg` ends with a nonzero code, deleting ignores the code, and a `reg` that cannot be started gives the system's text in both directions. The tests check a good part of this, but mostly at one point each. My aim is to widen the checks to what the contract says in general, without changing anything in the program.

The exit code test is the clearest case. It calls `reg.set_exit_code(1)`, expects an add to fail and a delete to succeed, and stops there. An implementation that compared the code with 1 instead of testing it for nonzero would pass. With the codes 1, 2 and 255 in a loop, the same wrong implementation fails at 2, because the add would report success. I pick 255 since it is the largest exit status a POSIX process can return, and 2 as an ordinary neighbour of 1. I leave 127 out, because process-spawning code sometimes gives it a special meaning, and that question does not belong in this test.

The same test records four runs but compares only `calls[0]` and `calls[1]`, the two that exit with 0. The lists passed in the runs that exit with 1 are counted and never looked at. With the loop there are two successful runs and then two for each of three codes, which makes eight. Since add and delete strictly alternate, an even index is always an add and an odd one a delete, so one loop over `calls` can compare every run with `dpi_fix_arguments(client, i % 2 == 0)`. The first two comparisons survive as indexes 0 and 1.

The invalid Unicode test has a gap that matters to users. It adds the value for `/games/\xFF/game` and checks that the fourth argument contains the bytes EF BF BD in place of FF. It never deletes. The delete has to name exactly the value that the add wrote, otherwise the option stays on after the user turns it off, and the ignored exit code means that nobody is told. If the delete passed the raw FF byte today, the test would still pass. With both directions run, argument 3 of both calls must equal `/games/\xEF\xBF\xBD/game/bin/tkclient_nourl.exe`, and such a mismatch fails. Index 3 is right for both lists, because each starts with the verb, the key and `/v`.

The next gap is which `reg` runs. Nothing in these tests puts two of them on PATH. I want a case with two `FakeReg` folders where the first exits with 0 and the second with 1. If the second one ran, the add would fail with `dpi_failed`. A delete would hide that, since it ignores the code, so the case also checks the recorded calls: two in the first, none in the second. A `FakeReg` that never ran has no log file, and `read_file_text` returns empty text for a missing file, so `second.calls()` is simply empty.

The last gap is a `reg` that is absent altogether. The present failure case covers a file that exists but is not a program, and expects `Exec format error` in both directions. A missing tool is a different failure, and probably the more common one in practice. Here PATH can be a fresh temporary folder with nothing in it. For the delete this matters most, because code that treated every unsuccessful delete as harmless would report success although nothing ran.

For that case I do not pin an exact message. The header promises the system's text when `reg` cannot be started, but it does not say which error a failed search yields. So I check what is promised: the call fails, the text is not empty, and it is not `dpi_failed`, which is reserved for a `reg` that ran and returned a nonzero code. Checking for one fixed sentence would tie the test to a detail of the search that I would first have to confirm.

I considered pulling the repeated `TempDir`, `FakeReg` and `ScopedEnv` setup into a fixture. The new cases set PATH up differently, one with two fakes and one with none, so a shared fixture would fit only some of the tests. It would also need its own suite name, because a gtest suite cannot mix `TEST` with `TEST_F` of another class. The setup is only a few lines, so I keep it in each test and leave the existing names alone.

One comment needs to follow. The text at the top says that FakeReg's folder is the whole PATH, which is wrong once PATH holds two such folders or an empty one. It should say that PATH contains only folders that belong to the test. The colon between the two folders assumes a POSIX system, but `FakeReg` is itself a `/bin/sh` script, so the tests that run it already depend on one.

@@ -1,8 +1,8 @@
 /*
  * Checks the reg command lines that turn the high-DPI compatibility layer on and off for the game
  * client, and how apply_dpi_fix runs the reg found on PATH and maps its outcome. The client is
- * game/bin/tkclient_nourl.exe under the given folder. FakeReg's folder is the whole PATH, so its
- * recorded calls and chosen exit code drive the checks.
+ * game/bin/tkclient_nourl.exe under the given folder. PATH holds nothing but folders of the test,
+ * so the recorded calls and chosen exit codes of the FakeRegs in them drive the checks.
  */
 #include "settings/dpi_fix.h"
 
@@ -33,6 +33,19 @@
               (std::vector<std::string>{"delete", key, "/v", "/games/game/bin/tkclient_nourl.exe", "/f"}));
 }
 
+TEST(DpiFix, FirstRegOnPathRuns) {
+    TempDir dir;
+    FakeReg first(dir / "first");
+    // Running this one would fail the add, and leave a call in its log either way.
+    FakeReg second(dir / "second", 1);
+    ScopedEnv env;
+    env.set("PATH", first.folder().string() + ":" + second.folder().string());
+    EXPECT_TRUE(apply_dpi_fix(dir / "game", true));
+    EXPECT_TRUE(apply_dpi_fix(dir / "game", false));
+    EXPECT_EQ(first.calls().size(), 2u);
+    EXPECT_TRUE(second.calls().empty());
+}
+
 TEST(DpiFix, ExitCodeCountsOnlyWhenAdding) {
     TempDir dir;
     FakeReg reg(dir / "fake");
@@ -43,18 +56,21 @@
 
     EXPECT_TRUE(apply_dpi_fix(game, true));
     EXPECT_TRUE(apply_dpi_fix(game, false));
-    // From here, every run exits with 1.
-    reg.set_exit_code(1);
-    auto failed = apply_dpi_fix(game, true);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "dpi_failed");
-    EXPECT_TRUE(apply_dpi_fix(game, false)) << "a value that is not there is no failure";
+    // From here, every run exits with a nonzero code; which one makes no difference.
+    for (int code : {1, 2, 255}) {
+        reg.set_exit_code(code);
+        auto failed = apply_dpi_fix(game, true);
+        ASSERT_FALSE(failed) << "exit code " << code;
+        EXPECT_EQ(failed.error(), "dpi_failed") << "exit code " << code;
+        EXPECT_TRUE(apply_dpi_fix(game, false)) << "a value that is not there is no failure";
+    }
 
     auto calls = reg.calls();
-    // All four runs are recorded, the failed one included.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], dpi_fix_arguments(client, true));
-    EXPECT_EQ(calls[1], dpi_fix_arguments(client, false));
+    // All eight runs are recorded, the failed ones included; add and delete take turns.
+    ASSERT_EQ(calls.size(), 8u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], dpi_fix_arguments(client, i % 2 == 0)) << "call " << i;
+    }
 }
 
 TEST(DpiFix, InvalidUnicodeInThePathBecomesReplacementCharacters) {
@@ -63,9 +79,13 @@
     ScopedEnv env;
     env.set("PATH", reg.folder().string());
     ASSERT_TRUE(apply_dpi_fix("/games/\xFF/game", true));
-    ASSERT_EQ(reg.calls().size(), 1u);
-    // The 0xFF byte is replaced, not passed on or rejected.
-    EXPECT_EQ(reg.calls()[0][3], "/games/\xEF\xBF\xBD/game/bin/tkclient_nourl.exe");
+    ASSERT_TRUE(apply_dpi_fix("/games/\xFF/game", false));
+    auto calls = reg.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The 0xFF byte is replaced, not passed on or rejected. Delete has to name the very value that
+    // add wrote, or the option would stay on.
+    EXPECT_EQ(calls[0][3], "/games/\xEF\xBF\xBD/game/bin/tkclient_nourl.exe");
+    EXPECT_EQ(calls[1][3], "/games/\xEF\xBF\xBD/game/bin/tkclient_nourl.exe");
 }
 
 TEST(DpiFix, RegThatCannotStartGivesTheSystemsTextBothWays) {
@@ -83,5 +103,19 @@
     }
 }
 
+TEST(DpiFix, MissingRegFailsBothWays) {
+    TempDir dir;
+    ScopedEnv env;
+    // The one folder on PATH exists but holds no reg.
+    env.set("PATH", dir.path().string());
+    for (bool on : {true, false}) {
+        auto applied = apply_dpi_fix(dir / "game", on);
+        ASSERT_FALSE(applied) << (on ? "add" : "delete");
+        // The system's text, not the error of a reg that ran and ended with a nonzero code.
+        EXPECT_FALSE(applied.error().empty());
+        EXPECT_NE(applied.error(), "dpi_failed");
+    }
+}
+
 }  // namespace
 }  // namespace dm
